The glibc reference decode applies covreport's two departures from glibc, rejecting UTF-8 beyond U+10FFFF and C1 bytes in EUC-JP, only when the caller spells the name exactly "UTF-8" or "EUC-JP". glibc accepts the same encodings in any letter case, with its trailing slashes ("EUC-JP//"), and as UTF8, ISO-IR-193, EUCJP, UJIS or csEUCPkdFmtJapanese. Under those names decode_with_iconv silently answers with plain glibc behaviour, so the reference depends on spelling. It should apply the same strict rules under these spellings too. Results for the two exact names, and for other encodings, must stay as they are.

decode_with_iconv is the reference that covreport's own decoders are compared with, so what matters most is that it gives one answer per encoding. At present it chooses its behaviour by comparing the string in `encoding` with "UTF-8" and "EUC-JP". Anything else falls through to decode_whole_with_iconv, which hands the name to glibc and takes whatever glibc makes of the bytes.

The trouble is that glibc is far more generous about names than those two comparisons. It looks names up without regard to letter case, it accepts the trailing slashes that its own lists print, and it has aliases for both encodings. So "utf-8", "UTF8", "euc-jp" and "UJIS" all open a working converter, and the caller gets a successful result, but the departures from glibc are skipped. Nothing signals this, because an accepted name looks like any other accepted name.

Take the bytes 61 85 with the name "ujis". Under the present lines the comparison with "EUC-JP" fails, so the whole input goes to glibc, which takes 85 as the C1 control U+0085. The call returns true and the text is 61 C2 85. With the name "EUC-JP", the same bytes give c1 equal to 1, the text is 61, and the call returns false with a failure at offset 1. Under the new lines "ujis" becomes "UJIS", finds the EUC-JP rule, and gives the same failure at offset 1.

UTF-8 shows the same split. The bytes F4 90 80 80 encode U+110000, one past the last valid code point. With "utf-8" they go to glibc today, and glibc's iconv takes sequences beyond U+10FFFF, so the call succeeds. With "UTF-8" they go to decode_utf8, which follows RFC 3629 and refuses them. Once the name is normalised, "utf-8" also reaches decode_utf8 and the call returns false.

I want the decision to rest on which encoding is meant, so I separate it from the decoding. A small enum, StrictRule, says which rule applies, a table maps names to rules, and strict_rule_of does the lookup. decode_with_iconv then becomes a switch on the rule. The alternative of adding more comparisons to the two existing conditions would work for one or two spellings, but with several aliases in every letter case it would soon be unreadable.

Normalising is the delicate part, because it must not claim more than glibc does. normal_encoding_name raises only the letters a to z, by arithmetic and not through toupper, so the process locale has no say in it. It also removes at most two trailing slashes, which covers the "EUC-JP//" form. I stop at two because that is the complete form of a glibc name, and I see no reason to bless a name with a longer tail.

The comparison after that is of the whole name, never of a prefix. EUC-JP-MS begins with the same letters as EUC-JP but is a different encoding with its own converter, and nothing in the rules speaks about it. With a whole-name comparison it gets StrictRule::none and goes to glibc as it does now. The same holds for a name with something after the slashes, since only bare slashes are removed.

The table lists UTF-8, UTF8 and ISO-IR-193 for the one rule, and EUC-JP, EUCJP, UJIS and CSEUCPKDFMTJAPANESE for the other. The last is the registered csEUCPkdFmtJapanese in upper case, which is how the normalised name arrives. I would rather write these out than try to derive them, because iconv offers no call that says which encoding an alias stands for. Comparing the output of two converters on sample bytes would be a guess dressed up as a check.

The normalised name is used only for the lookup. What reaches decode_whole_with_iconv, and through it cached_converter, is still the caller's own string. That way glibc remains the judge of whether it knows an EUC-JP alias: if an installation lacks one, the converter fails to open and the unknown_encoding failure appears as before. For encodings with no rule, the arguments passed on are exactly the ones passed today.

One consequence is that by_encoding in OpenConverters holds an entry per spelling, so "EUC-JP" and "eucjp" each keep a converter open. That is already how the map works, since its key is the string as given, and a few additional handles do no harm. The comment above the struct says one an encoding, though, which is misleading once spellings are an explicit concern, so I make it say that the key is the name as callers spell it.

The EUC-JP branch moves into decode_euc_jp_with_iconv with its behaviour intact. If euc_jp_c1_offset finds nothing, the whole input goes to glibc. Otherwise the bytes before the C1 byte are decoded first, and a failure there is reported with truncated set to false, because the input does go on after the cut. If the prefix decodes, the failure is placed at the C1 byte itself. For instance, A4 85 is reported at offset 0 and not as truncated, since the lead byte A4 comes first and is followed by a byte that cannot complete it.

The callers I know of are the stage timing in bench, the decode fuzzer and the decoder comparison in tools, and each passes a name and reads back a text and a DecodeFailure. The signature is unchanged, so they compile as they are. They probably use the exact names for these two encodings, in which case they see no difference. A caller with another spelling from the table sees stricter results, which is the purpose. open_iconv and ask_iconv are meant to show what glibc itself does, so they should not acquire these rules.

The cost is small. Each call now builds one short string and compares it with at most seven table entries before decoding. The tests ask millions of questions, so I care about this, but a typical name probably fits in the string's internal buffer and so needs no heap allocation. Remembering the rule per name would add state to save very little.

A test should pin the agreement between spellings more than any single output. For each alias, in mixed case and with the two slashes, it can decode an input with a C1 byte or a sequence above U+10FFFF and require the same return value, text and failure as under the exact name. It should also check that the bytes 8E and 8F do not count as C1 bytes under an alias, and that an unknown name still sets unknown_encoding.

@@ -91,10 +91,38 @@
          answer.code_points.empty();
 }
 
-// What follows is covreport's decode as it was made with glibc.
+// What follows is covreport's decode as it was made with glibc, with covreport's own rules for
+// two encodings. glibc takes an encoding under several names and in any letter case, so a rule
+// goes by the encoding meant, not by how the caller spells it.
 
 static constexpr std::size_t ICONV_CHUNK_SIZE = std::size_t{1} << 20;
 
+// Where the decode is stricter than glibc.
+enum class StrictRule {
+  none,               // glibc's answer stands
+  utf8_by_rfc,        // nothing above U+10FFFF
+  euc_jp_without_c1,  // no C1 bytes
+};
+
+struct StrictRuleName {
+  std::string_view name;  // as normal_encoding_name gives it
+  StrictRule rule;
+};
+
+// Names under which glibc knows the encodings that have a rule. They are compared whole:
+// EUC-JP-MS, for one, is another encoding.
+static constexpr StrictRuleName STRICT_RULE_NAMES[] = {
+    {"UTF-8", StrictRule::utf8_by_rfc},
+    {"UTF8", StrictRule::utf8_by_rfc},
+    {"ISO-IR-193", StrictRule::utf8_by_rfc},
+    {"EUC-JP", StrictRule::euc_jp_without_c1},
+    {"EUCJP", StrictRule::euc_jp_without_c1},
+    {"UJIS", StrictRule::euc_jp_without_c1},
+    {"CSEUCPKDFMTJAPANESE", StrictRule::euc_jp_without_c1},
+};
+
+// The first C1 byte, npos if there is none. 8E and 8F do not count: in EUC-JP they begin
+// characters.
 static std::size_t euc_jp_c1_offset(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -103,8 +131,27 @@
   return std::string_view::npos;
 }
 
-// The converters opened so far, one an encoding, kept open (tests ask millions of questions)
-// and closed at exit.
+// `encoding` as glibc looks it up: ASCII letters in upper case, whatever the locale, and
+// without the two slashes that end a name in glibc's own lists ("EUC-JP//").
+static std::string normal_encoding_name(std::string_view encoding) {
+  for (int k = 0; k < 2 && encoding.ends_with('/'); ++k) encoding.remove_suffix(1);
+  std::string name(encoding);
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+static StrictRule strict_rule_of(std::string_view encoding) {
+  const std::string name = normal_encoding_name(encoding);
+  for (const StrictRuleName& known : STRICT_RULE_NAMES) {
+    if (known.name == name) return known.rule;
+  }
+  return StrictRule::none;
+}
+
+// The converters opened so far, one a name as callers spell it, kept open (tests ask millions
+// of questions) and closed at exit.
 struct OpenConverters {
   std::map<std::string, iconv_t> by_encoding;
   ~OpenConverters() {
@@ -123,6 +170,8 @@
   return converter;
 }
 
+// Decodes by glibc alone, under the name as the caller gave it; a strict rule for the encoding
+// is for the functions below to apply.
 static bool decode_whole_with_iconv(std::string_view bytes, const std::string& encoding,
                                     std::string* out, DecodeFailure* failure) {
   iconv_t converter = cached_converter(encoding);
@@ -163,19 +212,32 @@
   }
 }
 
+// EUC-JP with C1 bytes rejected. What stands before the first one is decoded all the same: a
+// failure there comes first, and is no truncation, as the bytes go on after it.
+static bool decode_euc_jp_with_iconv(std::string_view bytes, const std::string& encoding,
+                                     std::string* out, DecodeFailure* failure) {
+  const std::size_t c1 = euc_jp_c1_offset(bytes);
+  if (c1 == std::string_view::npos) {
+    return decode_whole_with_iconv(bytes, encoding, out, failure);
+  }
+  const std::string_view before = bytes.substr(0, c1);
+  if (!decode_whole_with_iconv(before, encoding, out, failure)) {
+    failure->truncated = false;
+    return false;
+  }
+  set_decode_failure(bytes, c1, false, before, failure);
+  return false;
+}
+
 bool decode_with_iconv(std::string_view bytes, const std::string& encoding, std::string* out,
                        DecodeFailure* failure) {
-  if (encoding == "UTF-8") return decode_utf8(bytes, out, failure);
-  if (encoding == "EUC-JP") {
-    const std::size_t c1 = euc_jp_c1_offset(bytes);
-    if (c1 != std::string_view::npos) {
-      if (!decode_whole_with_iconv(bytes.substr(0, c1), encoding, out, failure)) {
-        failure->truncated = false;
-        return false;
-      }
-      set_decode_failure(bytes, c1, false, bytes.substr(0, c1), failure);
-      return false;
-    }
+  switch (strict_rule_of(encoding)) {
+    case StrictRule::utf8_by_rfc:
+      return decode_utf8(bytes, out, failure);
+    case StrictRule::euc_jp_without_c1:
+      return decode_euc_jp_with_iconv(bytes, encoding, out, failure);
+    case StrictRule::none:
+      break;
   }
   return decode_whole_with_iconv(bytes, encoding, out, failure);
 }
